The on-demand tests mostly check how many rows have been read. They say little about whatever is already using a set when the rest arrives. We want that pinned down: how much a further read takes and how listening views are told, including while controls are disabled. The cursor and a bookmark should keep their row, and a copy taken from a half-read set should be complete. A set opened again should start from its first rows, two on-demand sets should share the connection, and a grid should show rows it did not request. Existing checks stay as strict.

The tests here concentrate on one question: after some action, how many rows does the set hold, and is anything left to read. In the loop over cases, `c.act` runs and the checks look at `canFetchMore` and `recordCount`. After the `UPDATE` sent through the connection, the checks are that the set is no longer waiting and shows 7 rows. That covers the amount read, but it barely covers the party that was using the set when those rows came in.

That gap matters because on-demand reading is only useful if it goes unnoticed. The rest of a result can arrive because somebody else ran a statement, at a moment the owner of the set did not choose. If the cursor jumped, a bookmark died or a grid missed the rows then, the count would still be 7 and the present checks after the `UPDATE` would still pass.

The data set already states the behaviour I want to pin down. It announces arriving rows with `rowsAboutToArrive(first, last)` and `rowsArrived()`, stays silent while the controls are disabled, and describes `fetchMore` as reading as many rows again as the first read took. `openAsCopyOf` promises an ordinary open when its source is still reading. So I can expect these results without changing anything outside the tests.

The announcements need a small listener rather than bare signal spies. A `QSignalSpy` tells me afterwards which numbers were sent, but not what the set looked like at that moment. `Arrivals` checks inside the slots: at the first signal the set must still show exactly `first` rows, and at the second it must show `last + 1`. A view relies on that ordering when it turns the pair into a row insertion.

Take seven units with a first read of 3. One `fetchMore` should give 6 shown rows, leave `canFetchMore` true and announce the span 3-5. The second asks for three more, finds one, and should give 7 rows, the span 6-6 and no more to fetch. The grid test already checks one such step, from 10 to 20 rows, but it never reaches a short last read, and it sees the signals only through the model. The new test covers both directly on the set.

I do not want to fix the spans when everything is read at once. `fetchAll` may well deliver the rest in one piece or in several, and neither would be wrong. For those cases the test looks only at `end`, the row count the last announcement leads to, and expects 7. The same check goes on the `UPDATE` case, where the rows arrive because of a foreign statement. It would fail if the set filled silently there, while a check on `displayRowCount` alone would not.

Disabled controls are the one documented exception to the announcements. With 3 rows shown, disabling the controls and calling `fetchMore` must give 6 rows and an empty list of spans. Enabling them must produce at least one `dataSetChanged`, since a view has no other way to learn that it is out of date. I ask for at least one rather than exactly one, because the number of notifications is not the point. A further `fetchMore` must then announce 6-6, which shows that the numbering follows the rows really shown and not the last span announced.

For the cursor, I move to the second row, take a bookmark and read everything. The key must still be U002, `displayCurrentRow` 1 and `recNo` 2. After going to the last row the bookmark must bring U002 back, and after sorting by `uni_id DESC` it must find the same unit at record 6. Holding on to a position by number would pass the first half and fail the second, so the sort is what makes this a real test of the bookmark.

The existing loop over cases can carry the same idea cheaply. Each case now takes a bookmark on the first row before acting and returns to it afterwards, so sorting, searching and a cancelled edit are all checked for it. The filter case is left out of that step: `rate > 5` excludes U001, whose rate is 1, so there is no shown row to return to. I also add a case calling `fetchAll` itself, since so far it is reached only through other operations.

A copy of a half-read source is a tempting place for a mistake, because the source holds a valid but incomplete list of rows. With 3 of 7 units read, a copy that simply shared the rows would hold U001 to U003 and look healthy. The test walks the copy and expects all seven keys. Opening it sends a statement, so the source must be complete afterwards and still stand on U001. A second copy, taken from the now complete source, must also keep its rows once the source is closed.

Reopening deserves its own test. After a `fetchMore` the set shows 6 rows, and `requery` must bring it back to 3 with more to come. Inserting U008 then forces the rest to be read before the write, so the set shows 7 rows, and only another `requery` sees eight. Closing early and opening another statement, `rate > 4`, must again show 3 rows and walk through U005 to U008. In the transaction test, the set that was read whole inside the transaction is reopened after the rollback and must read on demand again.

The case for two sets that both read on demand goes beside the other statements. Opening the second must complete the first, while the second stays at 2 rows. Walking through the first sends nothing to the server, so the second must still show 2 rows afterwards, and must then walk through all seven. On opening, a set with fewer rows than its first read asks for should already know it has reached the end: seven units with a first read of 10 give 7 rows and nothing more to fetch.

In the grid test I add the contents of the inserted rows: row 10 must show U011 and row 19 must show U020, with the current row still 0. A new test covers rows the grid did not request. First the rows come while the controls are disabled, then a counting statement reads the rest, and the model must end at 30 rows with U030 last. After enabling the controls I compare the model with `displayRowCount` and ask for at least 20 rows, because a view may be entitled to fetch further by itself.

The supporting helpers stay small. `units` takes an optional starting number so that one more unit can be inserted, and its existing calls keep their meaning. `walk` and `unitKeys` replace the loops that built the seen and expected keys in the first test, and the comparison there is the same as before. I leave out rows held for a background reader: what views see during such a hold follows separate rules, and guessing at their combination with arriving rows would make the expectations weaker than the others.

@@ -1,6 +1,8 @@
 // A set that reads its rows on demand: the first rows at once, the rest as the cursor
 // or a grid reaches them, every row before anything that needs them all, and before
 // any other statement runs on the connection (a link carries one result at a time).
+// What already uses the set (a view, the cursor, a bookmark, a copy) goes on undisturbed
+// when they arrive.
 
 #include "books_fixture.h"
 
@@ -16,10 +18,10 @@
 
 class OnDemandTest : public BooksTest {
 protected:
-    // Units U001.. with the rate of their number.
-    void units(int n)
+    // Units U001.. (or from a later number on) with the rate of their number.
+    void units(int n, int from = 1)
     {
-        for (int i = 1; i <= n; ++i)
+        for (int i = from; i <= n; ++i)
             exec(QStringLiteral("INSERT INTO UNI (uni_id, name1, rate) VALUES ('U%1', '单位%1', %2)").arg(i, 3, 10, QLatin1Char('0')).arg(i));
     }
     std::unique_ptr<DataSet> onDemand(const QString &sql, int first)
@@ -33,6 +35,40 @@
     }
     static QString key(DataSet *ds) { return ds->fieldByName(QStringLiteral("uni_id"))->asString(); }
     static QString unit(int i) { return QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0')); }
+    static QStringList unitKeys(int to, int from = 1)
+    {
+        QStringList keys;
+        for (int i = from; i <= to; ++i) keys << unit(i);
+        return keys;
+    }
+    // The keys the cursor meets from the first row to the end.
+    static QStringList walk(DataSet *ds)
+    {
+        QStringList keys;
+        for (ds->first(); !ds->eof(); ds->next()) keys << key(ds);
+        return keys;
+    }
+    // What a view is told of the rows that arrive: they are announced before they are
+    // in the set, below the shown ones, and are all there when the arrival ends.
+    struct Arrivals {
+        explicit Arrivals(DataSet *ds) : end(ds->displayRowCount())
+        {
+            QObject::connect(ds, &DataSet::rowsAboutToArrive, &context, [this, ds](int first, int last) {
+                EXPECT_EQ(ds->displayRowCount(), first);
+                EXPECT_GE(last, first);
+                spans << QStringLiteral("%1-%2").arg(first).arg(last);
+                end = last + 1;
+            });
+            QObject::connect(ds, &DataSet::rowsArrived, &context, [this, ds] {
+                EXPECT_EQ(ds->displayRowCount(), end);
+                ++finished;
+            });
+        }
+        int end;            // the rows shown after the last arrival told
+        int finished = 0;
+        QStringList spans;  // "first-last" of each arrival
+        QObject context;
+    };
 };
 
 TEST_F(OnDemandTest, TheFirstRowsAtOnceTheRestAsTheCursorReachesThem)
@@ -41,11 +77,7 @@
     auto ds = onDemand(QStringLiteral("select * from UNI order by uni_id"), 3);
     EXPECT_EQ(ds->displayRowCount(), 3);
     EXPECT_TRUE(ds->canFetchMore());
-    QStringList seen;
-    for (ds->first(); !ds->eof(); ds->next()) seen << key(ds.get());
-    QStringList all;
-    for (int i = 1; i <= 7; ++i) all << unit(i);
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(walk(ds.get()), unitKeys(7));
     EXPECT_FALSE(ds->canFetchMore());
     EXPECT_EQ(ds->recordCount(), 7);
     // a jump past the rows read reads up to its row
@@ -59,6 +91,10 @@
     auto whole = onDemand(QStringLiteral("select * from UNI order by uni_id"), 0);
     EXPECT_EQ(whole->displayRowCount(), 7);
     EXPECT_FALSE(whole->canFetchMore());
+    // fewer rows than the first read asks for: opening already found the end
+    auto few = onDemand(QStringLiteral("select * from UNI order by uni_id"), 10);
+    EXPECT_EQ(few->displayRowCount(), 7);
+    EXPECT_FALSE(few->canFetchMore());
 }
 
 TEST_F(OnDemandTest, WhatNeedsEveryRowReadsTheRestFirst)
@@ -69,6 +105,7 @@
         std::function<void(DataSet *)> act;
     };
     const Case cases[] = {
+        {"all of them", [](DataSet *d) { d->fetchAll(); EXPECT_EQ(d->displayRowCount(), 7); }},
         {"count", [](DataSet *d) { EXPECT_EQ(d->recordCount(), 7); }},
         {"last", [](DataSet *d) { d->last(); EXPECT_EQ(key(d), unit(7)); }},
         {"record number", [](DataSet *d) { d->setRecNo(7); EXPECT_EQ(key(d), unit(7)); }},
@@ -93,9 +130,14 @@
     for (const Case &c : cases) {
         auto ds = onDemand(QStringLiteral("select * from UNI order by uni_id"), 3);
         ASSERT_TRUE(ds->canFetchMore()) << c.what;
+        const Bookmark start = ds->bookmark();
         c.act(ds.get());
         EXPECT_FALSE(ds->canFetchMore()) << c.what;
         EXPECT_EQ(ds->recordCount(), c.what == std::string("filter") ? 2 : 7) << c.what;
+        // a bookmark taken before still finds its row (the filter leaves that row out)
+        if (c.what == std::string("filter")) continue;
+        ds->gotoBookmark(start);
+        EXPECT_EQ(key(ds.get()), unit(1)) << c.what;
     }
 }
 
@@ -104,7 +146,9 @@
     units(7);
     // a write
     auto ds = onDemand(QStringLiteral("select * from UNI order by uni_id"), 3);
+    Arrivals arrived(ds.get());
     conn()->execute(QStringLiteral("UPDATE UNI SET name1 = '改' WHERE uni_id = 'U007'"));
+    EXPECT_EQ(arrived.end, 7);
     EXPECT_FALSE(ds->canFetchMore());
     ASSERT_EQ(ds->displayRowCount(), 7);
     ds->last();
@@ -125,6 +169,112 @@
     conn()->beginTrans();
     conn()->rollbackTrans();
     EXPECT_EQ(fourth->displayRowCount(), 7);
+    // of two sets read on demand the earlier is read whole, the later one waits
+    auto fifth = onDemand(QStringLiteral("select * from UNI order by uni_id"), 2);
+    auto sixth = onDemand(QStringLiteral("select * from UNI order by uni_id"), 2);
+    EXPECT_EQ(fifth->displayRowCount(), 7);
+    EXPECT_EQ(walk(fifth.get()), unitKeys(7));
+    EXPECT_EQ(sixth->displayRowCount(), 2);
+    EXPECT_TRUE(sixth->canFetchMore());
+    EXPECT_EQ(walk(sixth.get()), unitKeys(7));
+}
+
+TEST_F(OnDemandTest, EachFurtherReadTakesAsManyRowsAndTellsTheViewsWhere)
+{
+    units(7);
+    auto ds = onDemand(QStringLiteral("select * from UNI order by uni_id"), 3);
+    Arrivals arrived(ds.get());
+    ds->fetchMore();
+    EXPECT_EQ(ds->displayRowCount(), 6);
+    EXPECT_TRUE(ds->canFetchMore());
+    EXPECT_EQ(arrived.spans, (QStringList{"3-5"}));
+    // the last read finds one row and the end
+    ds->fetchMore();
+    EXPECT_EQ(ds->displayRowCount(), 7);
+    EXPECT_FALSE(ds->canFetchMore());
+    EXPECT_EQ(arrived.spans, (QStringList{"3-5", "6-6"}));
+    EXPECT_EQ(arrived.finished, 2);
+    EXPECT_EQ(key(ds.get()), unit(1));
+}
+
+TEST_F(OnDemandTest, QuietControlsHearOfTheRowsWhenTheyListenAgain)
+{
+    units(7);
+    auto ds = onDemand(QStringLiteral("select * from UNI order by uni_id"), 3);
+    Arrivals arrived(ds.get());
+    ds->disableControls();
+    ds->fetchMore();
+    EXPECT_EQ(ds->displayRowCount(), 6);
+    EXPECT_TRUE(arrived.spans.isEmpty());
+    QSignalSpy changed(ds.get(), &DataSet::dataSetChanged);
+    ds->enableControls();
+    EXPECT_GE(changed.count(), 1);
+    // the next rows are told again, below those that came quietly
+    ds->fetchMore();
+    EXPECT_EQ(arrived.spans, (QStringList{"6-6"}));
+}
+
+TEST_F(OnDemandTest, TheCursorAndABookmarkKeepTheirRowWhenTheRestArrives)
+{
+    units(7);
+    auto ds = onDemand(QStringLiteral("select * from UNI order by uni_id"), 3);
+    ds->next();
+    const Bookmark second = ds->bookmark();
+    Arrivals arrived(ds.get());
+    ds->fetchAll();
+    EXPECT_EQ(arrived.end, 7);
+    EXPECT_EQ(key(ds.get()), unit(2));
+    EXPECT_EQ(ds->displayCurrentRow(), 1);
+    EXPECT_EQ(ds->recNo(), 2);
+    ds->last();
+    ASSERT_TRUE(ds->bookmarkValid(second));
+    ds->gotoBookmark(second);
+    EXPECT_EQ(key(ds.get()), unit(2));
+    // it names the row, not its place
+    ds->setSort(QStringLiteral("uni_id DESC"));
+    ds->gotoBookmark(second);
+    EXPECT_EQ(key(ds.get()), unit(2));
+    EXPECT_EQ(ds->recNo(), 6);
+}
+
+TEST_F(OnDemandTest, ACopyOfASetStillReadingHoldsEveryRow)
+{
+    units(7);
+    auto source = onDemand(QStringLiteral("select * from UNI order by uni_id"), 3);
+    DataSet copy(nullptr, conn());
+    copy.openAsCopyOf(*source);
+    EXPECT_EQ(walk(&copy), unitKeys(7));
+    // the copy's own statement read the source's rest first, its cursor stayed
+    EXPECT_EQ(source->displayRowCount(), 7);
+    EXPECT_EQ(key(source.get()), unit(1));
+    // a copy of the source read to its end outlives the source's rows
+    DataSet later(nullptr, conn());
+    later.openAsCopyOf(*source);
+    source->close();
+    EXPECT_EQ(walk(&later), unitKeys(7));
+}
+
+TEST_F(OnDemandTest, ASetOpenedAgainStartsFromItsFirstRows)
+{
+    units(7);
+    auto ds = onDemand(QStringLiteral("select * from UNI order by uni_id"), 3);
+    ds->fetchMore();
+    ds->requery();
+    EXPECT_EQ(ds->displayRowCount(), 3);
+    EXPECT_TRUE(ds->canFetchMore());
+    // a row written meanwhile is seen from the next opening on
+    units(8, 8);
+    EXPECT_EQ(ds->displayRowCount(), 7);
+    ds->requery();
+    EXPECT_EQ(walk(ds.get()), unitKeys(8));
+    // closed before its end, it opens on another statement
+    ds->requery();
+    ds->close();
+    EXPECT_FALSE(ds->canFetchMore());
+    ds->setSql(QStringLiteral("select * from UNI where rate > 4 order by uni_id"));
+    ds->open();
+    EXPECT_EQ(ds->displayRowCount(), 3);
+    EXPECT_EQ(walk(ds.get()), unitKeys(8, 5));
 }
 
 TEST_F(OnDemandTest, ASetClosedAfterItsFirstRowsStopsTheServerMakingTheRest)
@@ -171,6 +321,10 @@
     auto inside = onDemand(QStringLiteral("select * from UNI order by uni_id"), 3);
     EXPECT_EQ(inside->displayRowCount(), 7);
     conn()->rollbackTrans();
+    // opened again after the transaction, it reads on demand
+    inside->requery();
+    EXPECT_EQ(inside->displayRowCount(), 3);
+    EXPECT_EQ(walk(inside.get()), unitKeys(7));
     // a whole number computed takes its type from all its values (a loosely typed
     // engine may have let it hold a fraction): every row at once
     auto computed = onDemand(QStringLiteral("select uni_id, 2 as two from UNI order by uni_id"), 3);
@@ -281,6 +435,9 @@
     EXPECT_EQ(inserted.first().at(1).toInt(), 10);
     EXPECT_EQ(inserted.first().at(2).toInt(), 19);
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(m->data(m->index(10, 0), Qt::DisplayRole).toString(), unit(11));
+    EXPECT_EQ(m->data(m->index(19, 0), Qt::DisplayRole).toString(), unit(20));
+    EXPECT_EQ(ds->displayCurrentRow(), 0);
     // the cursor going to the end brings the rest, and the grid shows it
     ds->last();
     EXPECT_EQ(m->rowCount(), 30);
@@ -288,4 +445,25 @@
     EXPECT_EQ(m->data(m->index(29, 0), Qt::DisplayRole).toString(), unit(30));
 }
 
+TEST_F(OnDemandTest, AGridShowsTheRowsItDidNotAskFor)
+{
+    units(30);
+    auto ds = onDemand(QStringLiteral("select * from UNI order by uni_id"), 10);
+    DataSource source(nullptr, ds.get());
+    DbGrid grid;
+    grid.setDataSource(&source);
+    QAbstractItemModel *m = grid.model();
+    // read while the controls were quiet
+    ds->disableControls();
+    ds->fetchMore();
+    ds->enableControls();
+    EXPECT_GE(m->rowCount(), 20);
+    EXPECT_EQ(m->rowCount(), ds->displayRowCount());
+    EXPECT_EQ(m->data(m->index(19, 0), Qt::DisplayRole).toString(), unit(20));
+    // read because another statement was about to run
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UNI")).toInt(), 30);
+    EXPECT_EQ(m->rowCount(), 30);
+    EXPECT_EQ(m->data(m->index(29, 0), Qt::DisplayRole).toString(), unit(30));
+}
+
 } // namespace
